The animal attribute queries accept an id that holds no number as if it were a valid one. In the genus check, such an age bracket or species becomes 0, which means "any", so the filter silently disappears. In the slaughter line lookup, such a breed becomes 0 and is looked up as an ordinary id. The lot id of the species and stamp lists is bound without any check. A non-numeric id should be refused before anything is bound, with an error naming the query, the parameter and the value received. Null, blank and numeric ids must keep working as today.

The weak point is the way ids reach the statements. generosAdmitidos and linhaAbate both pass their arguments through comoDouble with its default of 0.0, and comoDouble returns that default for a null and also for text that is not a number. The two cases mean different things. A null is a legitimate way to say that nothing was informed, while a text such as "3a" means that something went wrong before the call.

In generosAdmitidos the confusion does the most harm, because 0 is not a neutral value there. The SQL tests for 0, and the existing comment says that this is how a null becomes "any". Suppose idIdade is "3a" and idEspecieGado is 5. Today ID_IDADE is bound as 0 and ID_ESPECIE_GADO as 5, so the bracket filter is off and the query can return the genus of species 5 whatever its brackets are. One caller only asks whether the returned list is empty, so it would take that as an admitted bracket. With the new lines the same call raises an error that reads: Q_ValidaIdadeGenero, :ID_IDADE: esperado um identificador, recebido "3a".

linhaAbate has the same problem in a milder form. With idRaca as "abc", :id_raca is bound as 0, and the method is documented to fall back to the default line when the breed has none of its own. If no breed has id 0, which is probable, the animal goes to the default line and nobody learns that its breed was unreadable. Under the new lines the call fails and names :id_raca and "abc". With idRaca as 7, the value bound is 7 both before and after.

The two binding methods take the lot through parametroFlutuante, whose header says only that it binds in the declared type and keeps a null typed. What it does with a non-numeric text still has to be checked. It may give 0 and an empty list, or it may leave the driver to complain without naming the query. Either way the present lines contain no check, so I refuse such a lot there too. I keep parametroFlutuante for the binding itself, because a null lot has to stay a typed null and must not become 0.

All four methods need the same decision, so I put it in one function local to this file, exigeIdentificador. It returns 0 for anything naoInformado accepts, which covers null, empty and blank text, and this matches the value comoDouble gives them today. For the rest it calls comoDouble with a NaN as the default. The default comes back only when there is no number to read, so a NaN separates "unreadable" from a real 0. That distinction matters because the genus check is called with QVariant(0) as the species, and that call must keep meaning any species.

ehNumero looks like the obvious test, but its declaration does not say whether a text such as "12" counts as a number. comoDouble does read numeric text, so using ehNumero could refuse ids that work today. Asking comoDouble itself avoids having two opinions on what a number is. I test with std::isfinite instead of only looking for the NaN, because an infinite value is no more of an id than a word is.

I also considered returning an empty list or an invalid QVariant for a bad id. Both already have a meaning: an empty list says that no genus admits the bracket, and an invalid line says that there is neither a breed line nor a default. Reusing them would swap one silent wrong answer for another, so an exception is the right signal. I use std::invalid_argument because the fault lies in the argument and not in the database. It still has to be checked that the handler which shows ErroBanco to the operator also catches standard exceptions.

The order of the steps matters as well. In generosAdmitidos I read both ids before binding either of them, so a refused call does not leave the kept statement with one new value and one old value. The other three methods also check before their first vincular. The message is filled by a single arg call with three texts, so a "%1" inside the received value is not taken for a placeholder.

Two comments need attention. The one in generosAdmitidos says that both values pass through comoDouble to make a null "any", and it has to describe the refusal too. The one in the constructor warns that a renamed parameter must be renamed in its vincular call. The parameter name now also appears in the check, so the warning has to cover that place, otherwise an error could name a parameter that no longer exists.

A test should pin down both sides of the rule. For generosAdmitidos, "3a" in either position raises std::invalid_argument with the parameter and the value in its text, while null, a blank text, 0 and "3" raise nothing. For linhaAbate, "abc" raises and a null breed still gets the default line. For the two binding methods, a non-numeric lot raises and a null lot does not.

@@ -11,7 +11,32 @@
 #include "module/nulavel.h"
 #include "station/sql_estacao.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+
 namespace korim {
+
+namespace {
+
+// The number of the id meant for :parametro of the query called consulta. An id that is not
+// informed (null or blank) gives 0, as comoDouble does. Any other value without a finite number
+// raises std::invalid_argument: comoDouble alone would make it 0 too, and the statements here give
+// 0 an answer of its own instead of failing.
+double exigeIdentificador(const QString& consulta, const QString& parametro, const QVariant& valor) {
+    if (naoInformado(valor))
+        return 0.0;
+    // The default comes back only when there is no number to read, so NaN tells that from a real 0.
+    const double numero = comoDouble(valor, std::numeric_limits<double>::quiet_NaN());
+    if (std::isfinite(numero))
+        return numero;
+    // A single arg call, so that a "%1" inside the value is not taken for a placeholder.
+    const QString mensagem = QStringLiteral("%1, :%2: esperado um identificador, recebido \"%3\"")
+                                 .arg(consulta, parametro, comoTexto(valor));
+    throw std::invalid_argument(mensagem.toStdString());
+}
+
+} // namespace
 
 QString ConsultasAtributos::sqlRaca(const Dialeto&) {
     return QStringLiteral("SELECT R.ID_RACA,\n"
@@ -138,7 +163,7 @@
     : Q_Raca(db), Q_Tipificacao(db), Q_Qualidade(db), Q_Genero(db), Q_ValidaIdadeGenero(db), Q_LinhaAbate(db),
       Q_Carimbo(db), Q_MotivoDesclassificacao(db), clausulaIn(db, d) {
     // A parameter renamed in one of the SQL texts has to be renamed in the vincular call that
-    // fills it too.
+    // fills it too, and in the exigeIdentificador call that names it in an error.
     Q_Raca.preparar(sqlRaca(d));
     Q_Tipificacao.preparar(sqlTipificacao(d));
     Q_Qualidade.preparar(sqlQualidade(d));
@@ -152,20 +177,28 @@
 // Does not touch the genera under key 10, which have to be stored separately before the list is
 // opened.
 void ConsultasAtributos::vinculaGeneros(const QVariant& idLoteAbate, const QString& sexo) {
+    // Only a check: the binding keeps parametroFlutuante, so that a null lot stays a typed null.
+    exigeIdentificador(QStringLiteral("Q_Genero"), QStringLiteral("id_lote_abate"), idLoteAbate);
     Q_Genero.vincular(QStringLiteral("id_lote_abate"), parametroFlutuante(idLoteAbate));
     Q_Genero.vincular(QStringLiteral("sexo"), sexo);
 }
 
 void ConsultasAtributos::vinculaCarimbos(const QVariant& idLoteAbate) {
+    // Only a check, as in vinculaGeneros.
+    exigeIdentificador(QStringLiteral("Q_Carimbo"), QStringLiteral("id_lote_abate"), idLoteAbate);
     Q_Carimbo.vincular(QStringLiteral("id_lote_abate"), parametroFlutuante(idLoteAbate));
 }
 
 QList<QVariant> ConsultasAtributos::generosAdmitidos(const QVariant& idIdade, const QVariant& idEspecieGado) {
+    const QString consulta = QStringLiteral("Q_ValidaIdadeGenero");
+    // The SQL tests for 0 and not for null, so an id that is not informed becomes 0, which is
+    // "any". An id that holds no number is refused: as 0 it would switch its filter off. Both are
+    // read before either is bound, so a refused call leaves the statement as it was.
+    const double idade = exigeIdentificador(consulta, QStringLiteral("ID_IDADE"), idIdade);
+    const double especie = exigeIdentificador(consulta, QStringLiteral("ID_ESPECIE_GADO"), idEspecieGado);
     Consulta& q = Q_ValidaIdadeGenero;
-    // The SQL tests for 0 and not for null, so both values pass through comoDouble, which makes a
-    // null "any".
-    q.vincular(QStringLiteral("ID_IDADE"), QVariant(comoDouble(idIdade)));
-    q.vincular(QStringLiteral("ID_ESPECIE_GADO"), QVariant(comoDouble(idEspecieGado)));
+    q.vincular(QStringLiteral("ID_IDADE"), QVariant(idade));
+    q.vincular(QStringLiteral("ID_ESPECIE_GADO"), QVariant(especie));
     QList<QVariant> generos;
     // Declared before executar, so that the query is closed however the method is left, by an
     // exception too.
@@ -178,8 +211,12 @@
 }
 
 QVariant ConsultasAtributos::linhaAbate(const QVariant& idRaca) {
+    // A breed that is not informed goes as 0 and gets the default line; one that holds no number is
+    // refused, or it would get that line without anyone noticing.
+    const double raca =
+        exigeIdentificador(QStringLiteral("Q_LinhaAbate"), QStringLiteral("id_raca"), idRaca);
     Consulta& q = Q_LinhaAbate;
-    q.vincular(QStringLiteral("id_raca"), QVariant(comoDouble(idRaca)));
+    q.vincular(QStringLiteral("id_raca"), QVariant(raca));
     QVariant linha;
     FechaConsultaAoSair fecha(q);
     q.executar();
